If the sound server freezes once the alarm tone is already playing, the tone falls silent and is not tried again, although a server that freezes during setup is. A server that stops asking for sound mid-tone should also be tried anew, so the alarm can be heard again.

In pump(), the attemptMsecs check sits in the else branch of the stream state test, so it runs only while the stream is not yet ready. Once the stream is PA_STREAM_READY, a tick only refills and iterates the main loop. A frozen server does not close the connection, so the states probably stay good and nothing reaches retryLater(). The class is meant to try a failing server again until the tone ends, and for an alarm, silence is the worst result.

The sign of life I can rely on is the server's demand for samples. The writable size grows only when the server asks for more, so a successful pa_stream_write in refill() shows that a request has arrived. I restart m_sinceAttempt there and let the expiry check run in both states, after the refill. Reusing attemptMsecs is safe because the server holds bufferMsecs, 1000 ms, of sound: if it plays in real time, it has to ask again well before 2000 ms. A separate timer would duplicate a clock that has no other job once the stream is ready.

Suppose the server freezes just after a refill. Today each 50 ms tick finds 0 writable bytes and writes nothing, and the tone stays silent after at most about 1000 ms of buffered sound. With the change, the first tick past 2000 ms calls retryLater(), and a new connection follows 1000 ms later. With a healthy server that asks for 9600 bytes, refill() writes 4800 frames and the clock starts again, so playback continues as before.

A write that keeps failing does not restart the clock, so it also leads to a retry. An output suspended for over 2000 ms looks the same as a freeze and gets fresh attempts, which is acceptable because nothing is audible then. If the UI thread is blocked for longer than that, the check comes after the refill, so a request read in that tick prevents a reconnect; one not yet read costs an extra retry, but the buffer has run dry by then anyway. A test with a fake library table should pin down that a ready stream with no writable bytes is dropped after 2000 ms, and that one with regular requests is kept.

@@ -16,7 +16,9 @@
 // sample soon.
 constexpr int settingUpTickMsecs = 5;
 constexpr int retryMsecs = 1000;
-// A server that has not let the tone play by then counts as frozen, and is tried anew.
+// A server that has not let the tone play by then, or has not asked for more of a playing tone
+// for this long, counts as frozen, and is tried anew. Longer than bufferMsecs: a server that
+// plays has to ask again before its buffer is empty.
 constexpr int attemptMsecs = 2000;
 
 } // namespace
@@ -111,7 +113,11 @@
         refill();
         // Sends what was written now, rather than a tick later.
         m_pulse->pa_mainloop_iterate(m_mainloop, 0, nullptr);
-    } else if (m_sinceAttempt.hasExpired(attemptMsecs)) {
+    }
+    // A frozen server leaves the connection and the stream in their good states, so a playing
+    // tone needs this check too. It follows the refill: after a long pause of the UI thread, a
+    // request that has just arrived still counts.
+    if (m_sinceAttempt.hasExpired(attemptMsecs)) {
         retryLater();
     }
 }
@@ -158,6 +164,8 @@
         }
         m_position = (m_position + run) % m_cycle.size();
         frames -= run;
+        // Only a server that is alive asks for samples: the wait for its next request starts.
+        m_sinceAttempt.start();
     }
 }
 
